The test of DateTimeText, DateText and TimeText checks little beyond their shape. A month of 99, a clock of "999999" or a time from the wrong hour would pass. It can also fail for no fault when the year turns between the calls. The three texts should be checked against each other as texts of one moment, and each against the machine's local time, without depending on when the test runs. The month and weekday name test should also fail cleanly, with no read of unset memory, if FormatDateTime leaves its text unended.

ClockTextsHaveTheirFormats reads DateTimeText, DateText and TimeText once each. It then checks lengths, a few separators, that the two short texts are digits, and that the year at the end of the long form is the year that begins the date. Beyond that one year comparison, nothing ties the texts to each other or to the real time. These functions return the current time, so a test that accepts almost any digits leaves their main job unchecked.

Two values show the gap. Suppose the long form is "Wed Apr 10 09:30:05 2002", the date is "20029999" and the clock is "999999". The date has eight digits and begins with 2002, and the clock has six digits, so every present check passes. With the stronger checks, month 99 fails the range assertion and stops the test there. If the date is the correct "20020410" and only the clock is "999999", the clock comparison expects "093005" from the long form and fails.

There is also a timing fault in the test itself. The three calls happen one after another, and the time can move on between them. If DateTimeText gives "Tue Dec 31 23:59:59 2002" and DateText then gives "20030101", the year comparison sets "2003" against "2002" and fails although both functions are right. That is rare today, but once I also compare hours, minutes and seconds, the same thing could happen at any change of second. The reads therefore have to be settled before I can add those comparisons.

I settle them by reading the long form again after the other two and repeating the round until both long forms match. The long form holds everything down to the second, so when it is the same before and after, the date and clock read in between belong to that second. Accepting a tolerance of one second would be the other way, but it would mean parsing the texts back into times and handling midnight and the end of a month. Repeating the reads is shorter and keeps the comparisons exact.

With one moment secured, the long form can be taken apart by position. The day stands at 8, the hour at 11, the minute at 14, the second at 17 and the year at 20. The day must equal the last two digits of the date, and hour, minute and second joined must equal the clock text. The month needs a table, because the long form has a name where the date has a number. For "20020410" the number is 4, and the name at position 4 of the long form must be "Apr". EveryMonthAndWeekdayName already has that table, so I move it to namespace scope as MonthNames instead of writing it twice. The weekday names stay where they are, since the cross-check has no use for them.

Taking the date apart makes its length and digits preconditions. The month conversion uses std::stoi, which throws when it finds no number, and substr throws when its start lies past the end. The length and digit checks on the date therefore become assertions, so a malformed date is reported plainly and the test stops. This only strengthens them. The clock's own checks can stay non-fatal, because the clock is compared whole and never indexed.

Agreement between the texts does not prove that they show the right time, since all three could be wrong by the same hour. PlatformLocalTime answers the local time of the wall clock, and each formatter gives the same format for a given time, so I can build the expected text directly. DateTimeText, DateText and TimeText probably read PlatformLocalTime themselves. The comparison is still worth making, because it pins each function to the local time and to its matching formatter.

This comparison needs the same care about timing. The helper formats the local time before and after reading the text, and repeats when the two results differ. It uses the text's own format on both sides, so the date is read again only when the day changes, and the clock when the second changes. When both sides agree, the text read between them has one correct value. Each round is only a few calls, so a second round should rarely be needed.

Formatting into a string now happens in more than one test, so I give it a small function, Formatted. This also repairs a weakness in EveryMonthAndWeekdayName, which passes an uninitialised buffer to FormatDateTime and compares it as text. If the formatter left out the end of the text, that comparison would read unset memory and perhaps run past the 128 characters. Formatted fills the buffer with '#' and puts a NUL in the last place, so such a fault appears as a wrong text ending in '#'. The expected month texts stay the same.

The test now calls PlatformLocalTime by name, so I include its header directly instead of relying on the expansion header to bring it in. What has to be pinned down is therefore the month, day and time of day across the three texts, and each text against the local time. The expected values come from the documented formats and from the machine's time at the moment of reading, so the tests should hold on any date and in any time zone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "script/expansion.h"
+#include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,20 @@
 #include <string>
 
 namespace {
+
+const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+using Formatter = void (*)(const PlatformTime& time, char* out);
+
+// The text a formatter gives for a time. The buffer starts as '#' with a NUL in the last place, so
+// a text the formatter failed to end shows as a wrong text and is not read past the buffer.
+std::string Formatted(Formatter format, const PlatformTime& time) {
+    char out[128];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
+    format(time, out);
+    return out;
+}
 
 // One time and the text each of the three formatters must give for it. The weekday is counted from
 // 0 for Sunday and is given, not worked out from the date.
@@ -48,7 +63,6 @@
 }
 
 TEST(FormatDateTime, EveryMonthAndWeekdayName) {
-    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
@@ -56,9 +70,8 @@
         // 2002 was a Monday. A formatter that worked out the weekday itself would fail. August
         // starts again at "Sun".
         PlatformTime time{2002, month, 1, 0, 0, 0, (month - 1) % 7};
-        char out[128];
-        FormatDateTime(time, out);
-        EXPECT_EQ(std::string(days[(month - 1) % 7]) + " " + months[month - 1] + " 01 00:00:00 2002", out);
+        EXPECT_EQ(std::string(days[(month - 1) % 7]) + " " + MonthNames[month - 1] + " 01 00:00:00 2002",
+                  Formatted(FormatDateTime, time));
     }
 }
 
@@ -70,9 +83,13 @@
 }
 
 TEST(DateTimeText, ClockTextsHaveTheirFormats) {
-    const std::string dateTime = DateTimeText();
-    const std::string date = DateText();
-    const std::string clock = TimeText();
+    // Read again when the second changed on the way, so that the three texts are of one moment.
+    std::string dateTime, date, clock;
+    do {
+        dateTime = DateTimeText();
+        date = DateText();
+        clock = TimeText();
+    } while (dateTime != DateTimeText());
     // Stops the test on a wrong length, because the fixed positions below, and substr(20), need
     // all 24 characters.
     ASSERT_EQ(24u, dateTime.size()) << dateTime;
@@ -80,12 +97,37 @@
     EXPECT_EQ(' ', dateTime[7]);
     EXPECT_EQ(':', dateTime[13]);
     EXPECT_EQ(':', dateTime[16]);
-    EXPECT_EQ(8u, date.size());
-    EXPECT_TRUE(AllDigits(date.c_str())) << date;
+    // The date is taken apart below, so a malformed one stops the test too.
+    ASSERT_EQ(8u, date.size()) << date;
+    ASSERT_TRUE(AllDigits(date.c_str())) << date;
     EXPECT_EQ(6u, clock.size());
     EXPECT_TRUE(AllDigits(clock.c_str())) << clock;
     // The long form ends with the year the date begins with.
     EXPECT_EQ(date.substr(0, 4), dateTime.substr(20));
+    // Its month, day and time of day are those of the two short texts.
+    const int month = std::stoi(date.substr(4, 2));
+    ASSERT_TRUE(month >= 1 && month <= 12) << date;
+    EXPECT_EQ(MonthNames[month - 1], dateTime.substr(4, 3));
+    EXPECT_EQ(date.substr(6), dateTime.substr(8, 2));
+    EXPECT_EQ(clock, dateTime.substr(11, 2) + dateTime.substr(14, 2) + dateTime.substr(17, 2));
+}
+
+// Expects a clock text to be what its formatter gives for the local time. The text is judged only
+// when that expected text was the same before and after it was read.
+void ExpectLocalTime(const char* (*read)(), Formatter format) {
+    std::string before, text, after;
+    do {
+        before = Formatted(format, PlatformLocalTime());
+        text = read();
+        after = Formatted(format, PlatformLocalTime());
+    } while (before != after);
+    EXPECT_EQ(before, text);
+}
+
+TEST(DateTimeText, ClockTextsGiveTheLocalTime) {
+    ExpectLocalTime(DateTimeText, FormatDateTime);
+    ExpectLocalTime(DateText, FormatDate);
+    ExpectLocalTime(TimeText, FormatTime);
 }
 
 }  // namespace
